The tests for a user without write access rest on setup data that can go wrong unnoticed. A practice file that cannot be read is compared as an empty one, so the "nothing changed" check can pass without seeing its bytes, and files inside subfolders are not compared at all. A practice without charges yields entry number 0, which is then used as if it were real. The settings store may be written incompletely without anyone noticing. Please make these situations fail at their source with a clear reason, and compare files in subfolders too. What the programs are expected to do stays as it is.

The check that a run without write access changes nothing is only as good as the two snapshots it compares. Contents opens each entry with an ifstream, copies rdbuf() into a string stream and stores whatever arrives, and it never asks whether the open succeeded. If MWDDF.ADD cannot be opened, the map gets an empty string for it. When that happens both before and after the runs, the two maps are equal and the check passes without having compared a single byte of the dictionary.

The same function uses directory_iterator, which stays at the top level. A subfolder therefore contributes its own name and none of the bytes of the files in it. If a file sub/x changed, the present map would still hold the same entry for sub on both sides. I don't know that a demo practice has subfolders, and probably it has none, but the comment promises every file of the folder, so the walk should be recursive. Keys become paths relative to the folder. For a top-level file that is still the plain file name, so MWDDF.ADD keeps its key.

FirstCharge has a similar gap. An aggregate such as min() without GROUP BY always returns one row, even when no row matches, and its value is then NULL. So sqlite3_step gives SQLITE_ROW, sqlite3_column_int64 turns the NULL into 0, and the caller builds "--charge 0". The result of sqlite3_prepare_v2 is ignored as well, so a misspelt column or a dictionary that did not open also ends as 0. The payment then most likely fails, but the failure points at the posting program instead of at the missing charge.

SqliteDb already offers what is needed here. Require throws when the file cannot be opened, and Int throws on bad SQL and returns nothing for NULL. Using them is better than adding result checks around the raw statement, because the helper becomes one expression and the three outcomes stay distinct. With charges present the value is the same as today. With none, FirstCharge returns an empty optional, and the test stops at an assertion that says the practice has no charge. An exception from the other two cases is reported by the test framework as a failure of that test. The raw sqlite3.h include is no longer needed directly, and optional takes its place among the standard headers.

In Contents I report failures with ADD_FAILURE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Opening alone is not enough, since a read can stop partway, so I also compare the number of bytes read with fs::file_size. I deliberately don't test the string stream's own state: inserting an empty rdbuf() sets failbit, so a legitimately empty file would be reported as broken. With the size comparison, an empty file gives 0 and 0 and passes. Entries that are not regular files keep their name with no bytes, as there is nothing to read from them.

The first test also needs to know that its snapshot contains the file that matters most. Two empty maps are equal, so I assert that MWDDF.ADD is in the first snapshot and has bytes before any program runs as the other user.

The settings store has the same weakness. The ofstream goes out of scope without a look at its state, so a short write, for example on a full disk, would leave a store without the practice line. The message that no current practice is recorded could then appear for the wrong reason. Closing the stream explicitly flushes it, and checking good() afterwards covers the open, the writes and the close.

I leave the test with the open engine connection without a snapshot. Reading the dictionary through an ifstream in the same process and closing it would drop the POSIX locks SQLite holds on that file, which could disturb the very situation the test sets up. Apart from that, these additions need no test of their own: on a healthy practice each new check holds, and the existing expectations about exit statuses and output are unaffected.

@@ -4,13 +4,13 @@
 // Checking, history and export work read-only; --fix is refused at once and nothing changes; a
 // settings store the user may not read means nothing is recorded, and never a hang.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,26 +28,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file of the folder with its bytes.
+// Every file of the folder and its subfolders with its bytes, by its path from the folder; an entry
+// that is no regular file has its name only. A file that cannot be read whole fails the test: taken
+// as empty, it would compare equal whatever became of it.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = files[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    content = bytes.str();
+    EXPECT_EQ(content.size(), fs::file_size(entry.path())) << "not read whole: " << entry.path().string();
   }
   return files;
 }
 
-std::int64_t FirstCharge(const std::string& dictionary) {
-  SqliteDb db(dictionary, SqliteDb::kReadOnly);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT min(\"Entry Number\") FROM MWTRN WHERE \"Transaction Type\" = 'A'", -1, &stmt,
-                     nullptr);
-  const std::int64_t entry = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return entry;
+// The lowest entry number among the charges, or nothing when the practice has no charge. Throws
+// when the dictionary cannot be opened or asked.
+std::optional<std::int64_t> FirstCharge(const std::string& dictionary) {
+  return SqliteDb::Require(dictionary, SqliteDb::kReadOnly)
+      .Int("SELECT min(\"Entry Number\") FROM MWTRN WHERE \"Transaction Type\" = 'A'");
 }
 
 class OtherUser : public ::testing::Test {
@@ -99,6 +105,8 @@
 
 TEST_F(OtherUser, ChecksReviewsAndExportsButFixesNothing) {
   const auto before = Contents(folder_);
+  ASSERT_EQ(before.count("MWDDF.ADD"), 1u) << "the dictionary is missing from the files to compare";
+  ASSERT_FALSE(before.at("MWDDF.ADD").empty()) << "the dictionary has no bytes to compare";
   const std::string folder = Quoted(folder_.string());
 
   const ProgramRun check = Other("ledgerwick-check", "--folder " + folder);
@@ -131,9 +139,11 @@
   ASSERT_EQ(
       engine->AdsConnect60(dictionary.c_str(), 3, engine::kPracticeUser, engine::kPracticePassword, 0, &connection),
       0u);
+  const std::optional<std::int64_t> charge = FirstCharge(dictionary);
+  ASSERT_TRUE(charge.has_value()) << "the practice has no charge to post a payment to";
   const ProgramRun posted =
       Owner("ledgerwick-practice", "post-payment " + Quoted(folder_.string()) + " --charge " +
-                                       std::to_string(FirstCharge(dictionary)) + " --amount 1.25 --type I --who 1");
+                                       std::to_string(*charge) + " --amount 1.25 --type I --who 1");
   ASSERT_EQ(posted.status, 0) << posted.out;
   ASSERT_TRUE(fs::exists(dictionary + "-wal"));
   ASSERT_GT(fs::file_size(dictionary + "-wal"), 0u) << "the owner's open connection keeps the log";
@@ -156,6 +166,9 @@
     std::ofstream store(config / "ledgerwick" / "registry.reg");
     store << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Medisoft]\r\n"
           << "\"Current Practice\"=\"" << folder_.string() << "\"\r\n";
+    // A store cut short would record no practice whatever its mode.
+    store.close();
+    ASSERT_TRUE(store.good()) << "the settings store was not written whole";
   }
   if (user_) {
     // The other user's own store, which it may not read (as after a careless chmod).
